Several of the message texts repeat the same sentence in separate functions. The three "Could not open" texts, the removed and renamed warnings, the texts that end with a reason in parentheses and the ones that count something with "(s)" each spell out the shared wording again. Someone who rewords one of them can easily leave its siblings behind, and users would then read two phrasings for one situation. Please have the wording that these texts share written in one place. What users read must stay exactly as it is, because scripts may match these messages.

Most of the functions here join fixed wording around a path, a count or a reason, and each one does so from scratch. For a single sentence that is fine, but several of these sentences are variants of one another. samples_not_saved, filtered_samples_not_saved and metadata_not_saved all begin with "Could not open ", insert the path and a comma, and differ only in what follows. Nothing in the function bodies says that they belong together.

The same repetition shows up in three other forms. blocks_not_written, metadata_not_completed and mark_not_written each append " (" + reason + ")" by hand. Six texts build a number followed by a noun and "(s)": blocks in three of them, and times, datagrams and filtered samples in one each. removed_while_written and renamed_while_written are the same two-line sentence except for the verb and the final words, and a comment has to tell the reader so.

None of this gives a wrong text today, so this is a matter of maintenance and not of a faulty result. The weakness is that agreement between the siblings depends on whoever edits them. If someone changes "while it was written" in the removed warning and overlooks the renamed one, both still compile, and the two warnings drift apart without any sign of it.

I want four small helpers in an unnamed namespace at the top of kivo::messages. counted joins a number and a singular noun into the "(s)" form, with_reason appends the parenthesised reason, could_not_open builds the opening sentence with its consequence, and changed_while_written builds the removed or renamed sentence. The public functions keep their signatures and become short calls that state only what is particular to each text. The unnamed namespace gives the helpers internal linkage, so the header needs no new declaration.

I considered one general formatter with placeholders, which would take a template string and a list of values. It would cover more texts, but a mismatch between placeholders and arguments would only appear at run time, and the sentences would be no more closely tied to each other than they are now. Named helpers say which wording is shared, and the compiler checks their arguments.

It is tempting to use the counting helper to print "1 block" and "3 blocks" in place of "block(s)". I leave that out. It would alter six warnings that users already see, and tests or scripts probably match some of them. If that change is ever wanted, counted becomes the natural place for it, although the verbs after the number, such as "were dropped", would need attention too.

The strictest constraint is the wording itself. The header marks the texts for unsaved samples and unsaved filtered samples as kept, meaning that they stay to the letter. could_not_open therefore supplies only "Could not open ", the path and ", ", and each caller passes the rest with its own punctuation. That matters because the two kept texts end in an exclamation mark, while the metadata text ends with "(tried again at close)" and has none.

Two inputs let me check the composition. For removed_while_written with the path "/data/a.dat" and 5 blocks, the present expression gives "/data/a.dat was removed while it was written; the 5 block(s) saved to it are lost". In the new form, changed_while_written receives "removed" and "lost", counted(5, "block") yields "5 block(s)", and the joined sentence is the same. For blocks_not_written with count 3, that path and the reason "disk full", both forms give "3 block(s) could not be written to /data/a.dat (disk full)".

The edge values behave as before as well. A count of 0 or 1 still prints with "(s)", because counted has no branch on the number, and it takes uint64_t like the functions that call it, so no large count is narrowed. An empty reason still leaves "()" at the end, since with_reason inserts what it is given. Paths are still inserted without quotes. The noun passed to counted may hold several words, which "filtered sample" needs in order to give "filtered sample(s)".

The comments need some care too. The remark that removed and renamed differ only in what becomes of the saved blocks now belongs with the shared sentence, where I can also say that the verb differs. Each of the two functions then gets a line on what its case means for the recording. The example above blocks_not_written, which describes the text for a count of 3, remains true and can stay where it is.

Callers need no change: the block saver, for instance, passes the path and the count or reason and prints the string that it gets back. A test should compare complete strings and not fragments, because the joints between the helpers are where a space or a comma could go missing. It should cover the three "Could not open" texts, the removed and renamed pair with the same path and count, the three texts with a reason, and the remaining counted texts, with at least one count of 1 so that the "(s)" form is fixed for the singular as well.

@@ -7,6 +7,37 @@
 #include "kivo/events_file.h"
 
 namespace kivo::messages {
+
+// The wordings that several texts share. Each stands here once, so that the texts built from it
+// cannot come to differ by accident.
+namespace {
+
+// A count and what is counted, in the one form that serves both one and many: 3 and "block" give
+// "3 block(s)". `thing` is the singular and may hold several words.
+std::string counted(uint64_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + "(s)";
+}
+
+// What failed, then the reason in parentheses. The reason is inserted as given.
+std::string with_reason(const std::string& failure, const std::string& reason) {
+  return failure + " (" + reason + ")";
+}
+
+// A file that 'open' goes on without. `consequence` says what that means for the user and brings
+// its own punctuation: some of these texts end in an exclamation mark, and users know them so.
+std::string could_not_open(const std::string& path, const char* consequence) {
+  return "Could not open " + path + ", " + consequence;
+}
+
+// A file that lost its name before it was closed. Removed and renamed differ only in the `change`
+// itself and in the `fate` of the blocks already saved.
+std::string changed_while_written(const std::string& path, const char* change, uint64_t blocks,
+                                  const char* fate) {
+  return path + " was " + change + " while it was written; the " + counted(blocks, "block") +
+         " saved to it are " + fate;
+}
+
+}  // namespace
 
 // The path is inserted as given, without quotes.
 std::string names_taken(const std::string& path) { return path + " exists and is not overwritten"; }
@@ -20,15 +51,15 @@
 }
 
 std::string samples_not_saved(const std::string& path) {
-  return "Could not open " + path + ", samples will not be saved!";
+  return could_not_open(path, "samples will not be saved!");
 }
 
 std::string filtered_samples_not_saved(const std::string& path) {
-  return "Could not open " + path + ", filtered samples will not be saved!";
+  return could_not_open(path, "filtered samples will not be saved!");
 }
 
 std::string metadata_not_saved(const std::string& path) {
-  return "Could not open " + path + ", metadata not saved yet (tried again at close)";
+  return could_not_open(path, "metadata not saved yet (tried again at close)");
 }
 
 std::string connection_opened(int port) {
@@ -39,28 +70,27 @@
 std::string blocks_not_written(uint64_t count, const std::string& path, const std::string& reason) {
   // With count 3, the text reads "3 block(s) could not be written to", then the path and the
   // reason in parentheses.
-  return std::to_string(count) + " block(s) could not be written to " + path + " (" + reason + ")";
+  return with_reason(counted(count, "block") + " could not be written to " + path, reason);
 }
 
 std::string writer_fell_behind(uint64_t times, const std::string& path) {
   // times counts each time the writer fell behind, not the datagrams lost.
-  return "the writer fell behind " + std::to_string(times) + " time(s) while saving to " + path +
+  return "the writer fell behind " + counted(times, "time") + " while saving to " + path +
          "; datagrams the socket could not hold meanwhile are counted as kernel drops";
 }
 
 std::string dropped_by_system(uint64_t count, const std::string& path) {
-  return std::to_string(count) + " datagram(s) were dropped by the system before they reached " + path;
+  return counted(count, "datagram") + " were dropped by the system before they reached " + path;
 }
 
 std::string removed_while_written(const std::string& path, uint64_t blocks) {
-  // Removed and renamed differ only in what becomes of the blocks already saved.
-  return path + " was removed while it was written; the " + std::to_string(blocks) +
-         " block(s) saved to it are lost";
+  // No name leads to the file any more, so its blocks go with the close.
+  return changed_while_written(path, "removed", blocks, "lost");
 }
 
 std::string renamed_while_written(const std::string& path, uint64_t blocks) {
-  return path + " was renamed while it was written; the " + std::to_string(blocks) +
-         " block(s) saved to it are kept under its new name";
+  // The recording is whole; the user only has to look for it elsewhere. path is the old name.
+  return changed_while_written(path, "renamed", blocks, "kept under its new name");
 }
 
 std::string socket_shut_down_elsewhere(int port) {
@@ -73,11 +103,11 @@
 }
 
 std::string metadata_not_completed(const std::string& path, const std::string& reason) {
-  return "could not complete " + path + " (" + reason + ")";
+  return with_reason("could not complete " + path, reason);
 }
 
 std::string filtered_samples_clipped(uint64_t count) {
-  return std::to_string(count) + " filtered sample(s) were out of range and were clipped";
+  return counted(count, "filtered sample") + " were out of range and were clipped";
 }
 
 std::string mark_value_out_of_range() {
@@ -91,7 +121,7 @@
 }
 
 std::string mark_not_written(const std::string& path, const std::string& reason) {
-  return "could not write the mark to " + path + " (" + reason + ")";
+  return with_reason("could not write the mark to " + path, reason);
 }
 
 std::string nothing_saved(const std::string& path) {
